When the filter on the URL tab shows only some lines of the split output, those lines can only be copied. The view is read-only, and the notice says to clear the search string before editing, so someone who has just found the tracking parameters of a long URL must find the same lines again in the full output. From the target's popup menu, I want to jump from a filtered line to its place in the full output, delete that line, delete all matching lines, or keep only the matching lines. The bulk changes should be undoable in one step.

While a filter is active, the target editor shows EditDocTargetFilter, a separate document that holds only the matching lines. FollowTargetFilter makes it read-only, and the notice tells the user that search results cannot be edited and that the search string has to be cleared first. This protection is right, because join reads the full output and would ignore an edit made in the copy. It also means that the filter finds lines but offers no way to act on them.

The popup menu confirms this, since it holds only actTargetEditorCopy and actTargetEditorCopyAll. A user who splits a URL, filters for "utm_" and wants those parameters gone has to clear the filter and search the full output by eye. The tab exists to take a URL apart and put it together again, so dropping parameters between split and join is a natural step, and the filter already knows which lines they are.

I could make the filtered copy editable and write changes back, but that needs a live mapping between two documents while lines are typed, joined and broken. It would also contradict the notice and the read-only state that FollowTargetFilter sets on purpose. Explicit commands that change the full output are much smaller and keep the rule that the copy is never edited.

I settle on four commands: go to the line at the caret, delete that line, delete every matching line, and keep only the matching lines. A right click in this editor moves the caret before it opens the menu, so the line at the caret is the line the user clicked. The two commands on a single line therefore need no selection.

The commands can live entirely in this source file. Their functions take the TUrlTool and use its public controls, TargetText and edtFilterTargetPropertiesChange. The actions go into one QActionGroup owned by the tool, found by its object name, so the menu can add them together and FollowTargetFilter can enable them together. I prefer this to four separate lookups, because all four are usable under exactly the same condition: the filtered copy is shown and is not empty.

FollowTargetFilter is the right place for that condition because it already derives the read-only state and the notice from m_showsFilter. The group starts disabled in CreateActions, which matches a page that starts on the full document. pmTargetEditorPopup keeps computing only the copy commands, and its comment says who looks after the others.

To change the full output, I need its lines together with their original line ends. FilterLines only returns matching lines joined by one separator, so it gives neither the complement nor the line numbers. A small scanner cuts the text at CR LF, LF and a lone CR, the same line ends that the long-line helpers recognise. It keeps each line end beside its line, so lines pasted with a bare LF do not turn into CR LF just because a neighbour is deleted.

The end of the text needs care. When lines are put back together, a line end is written only once another kept line follows it. Take the output "https://h/?", "a=1&", "utm_source=x&", "b=2", separated by CR LF. Today the filter "utm_" shows the single line "utm_source=x&", and the menu can only copy it. With the new command, deleting the matches leaves "https://h/?", "a=1&" and "b=2". If the filter is "b=" instead, the last line goes and the text ends in "utm_source=x&" with no blank line after it. The "&" at the end of that line stays, because it belongs to the line and not to the deleted one.

Mapping a filtered line to the full output is a matter of counting: line n of the copy is the n-th line of the output that contains the key. In the example, line 0 of the copy is line 2 of the output, counting from zero. The key comes from FilterKey and is tested as an exact substring, as FilterLines documents. Both sides should agree on what a line is, but the way DocumentLines treats unusual line ends still has to be checked.

Very long lines complicate the caret position. The editor shows a line of more than 10000 characters in pieces of 500, so a display line is not always a text line. For a first line of 10200 characters there are 21 pieces and 20 inserted breaks, and the second text line starts on display line 21. I run BreakLongLines on the shown text and convert in both directions: 21 minus the 20 breaks before it gives text line 1, and text line 1 plus those 20 breaks gives 21 again. An editor that does not show long lines broken skips this work. The conversion assumes that the display is built with the same limit and piece size, which the constants of TEditView suggest.

The order of steps matters when the output is replaced. The filter is cleared first, so that the editor shows the full document again, and only then does ReplaceText run. Otherwise the new text would land in the filtered copy. ReplaceText is documented as a single step that undo() takes back, which is why I choose it over SetTextAndHome, which leaves nothing to undo. A bulk deletion deserves a way back, since a short key can also match the address line.

After a bulk command the filter stays empty: the matches are either gone or are the whole output, so filtering again would show nothing or everything. After deleting a single line, the old filter text is restored and the caret goes to the line that took the deleted one's place, so the user can go through several matches. The caret line is limited to the last line of the new copy, which also covers the case where nothing matches any more. Whether undo still reaches a single deletion after the editor has switched documents, above all for an output with broken long lines, should be checked.

When no filter is left, I call edtFilterTargetPropertiesChange directly, because setting an already empty box to an empty text emits no signal. This brings the read-only state in line with the new text, for example when the only overlong line has been deleted. The existing copy commands, their captions and their position in the menu stay as they are, and the new entries follow them after a separator.

A test should pin that the four commands are disabled without a filter and with a filter that matches nothing, and enabled once a line matches. It should compare TargetText after each deletion, including a deleted last line and mixed line ends, and check that one undo brings back the output after a bulk command. It should also check the caret line after going to a filtered line, once for short lines and once with an overlong line in front of it.

@@ -5,8 +5,12 @@
  * EditDocTargetFilter, which holds only the matching lines. The hidden m_targetReader stays on
  * EditDocTarget, so TargetText, filtering and join always read the full output. m_showsFilter
  * records which document is shown and is shared by ShowTargetDocument, FollowTargetFilter and
- * actJoinUpdate; the constructor must create the actions before the page, whose buttons and filter
- * box use them.
+ * actJoinUpdate; the constructor must create the actions before the page, whose buttons, filter box
+ * and popup menu use them.
+ *
+ * The filtered copy is never edited. The filter commands of the popup menu find the place of a
+ * filtered line in the full output and change the output there. They share one QActionGroup, which
+ * FollowTargetFilter enables while the filtered copy is shown and holds a line.
  */
 #include "tools/ui/urltool.h"
 
@@ -14,6 +18,7 @@
 #include "shell/command.h"
 #include "shell/trace.h"
 #include "shell/waitcursor.h"
+#include "tools/longlines.h"
 #include "tools/splitjoin.h"
 #include "tools/textfilter.h"
 #include "tools/ui/datawindowhost.h"
@@ -23,6 +28,7 @@
 #include "tools/ui/toolwidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,20 +40,197 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both the separator between split pieces and the line separator given to FilterLines, so filtered
 // lines end the same way as the full output.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The object name of the group that holds the commands on filtered lines.
+const QString FilterCommandGroup = QStringLiteral("grpTargetFilterCommands");
+
+QActionGroup* FilterCommands(const TUrlTool& tool)
+{
+    return tool.findChild<QActionGroup*>(FilterCommandGroup, Qt::FindDirectChildrenOnly);
+}
+
+// A line of a text and the line end after it: CR LF, LF or a lone CR, and none after the last line.
+struct TTextLine
+{
+    QStringView text;
+    QStringView end;
+};
+
+// Cuts a text into its lines. A text that ends with a line end has an empty last line, as an editor
+// shows it. The views point into `text`.
+std::vector<TTextLine> LinesWithEnds(QStringView text)
+{
+    std::vector<TTextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype endLength = pair ? 2 : 1;
+        lines.push_back({text.mid(start, i - start), text.mid(i, endLength)});
+        i += endLength - 1;
+        start = i + 1;
+    }
+    lines.push_back({text.mid(start), QStringView()});
+    return lines;
+}
+
+// The lines of `text` for which keep(number, line) is true, numbered from 0, with their own line
+// ends. A line end is written only when another kept line follows, so that dropping the last line
+// leaves no empty one behind.
+template <typename TKeep> QString KeepLines(QStringView text, TKeep keep)
+{
+    QString kept;
+    QStringView lineEnd;
+    qsizetype number = 0;
+    for (const TTextLine& line : LinesWithEnds(text)) {
+        if (!keep(number++, line.text))
+            continue;
+        kept.append(lineEnd);
+        kept.append(line.text);
+        lineEnd = line.end;
+    }
+    return kept;
+}
+
+// The display lines of the view that end in a break inserted into a long line, ascending.
+std::vector<qint64> InsertedBreaks(const TEditView& view)
+{
+    if (!view.ShowsLongLines())
+        return {};
+    return BreakLongLines(view.text(), TEditView::LongLineLimit, TEditView::LongLinePiece).brokenLines;
+}
+
+// The line of the view's text that a display line belongs to.
+qsizetype TextLineAt(const TEditView& view, int displayLine)
+{
+    const std::vector<qint64> breaks = InsertedBreaks(view);
+    const auto firstNotBefore = std::lower_bound(breaks.begin(), breaks.end(), qint64(displayLine));
+    return displayLine - qsizetype(firstNotBefore - breaks.begin());
+}
+
+// The first display line of a line of the view's text.
+int DisplayLineOf(const TEditView& view, qsizetype textLine)
+{
+    qint64 breaksBefore = 0;
+    for (const qint64 brokenLine : InsertedBreaks(view)) {
+        // The text line that this break is in; from `textLine` on, breaks no longer count.
+        if (brokenLine - breaksBefore >= textLine)
+            break;
+        ++breaksBefore;
+    }
+    return int(textLine + breaksBefore);
+}
+
+// A line that passes the filter: its number in the filtered copy and in the full output.
+struct TFilteredLine
+{
+    qsizetype inCopy = 0;
+    qsizetype inOutput = -1; // -1 when the copy has no such line
+};
+
+// The filtered line at the caret. Line n of the copy is the n-th line of the output that contains
+// the key.
+TFilteredLine LineAtCaret(const TUrlTool& tool)
+{
+    int caretLine = 0;
+    int caretIndex = 0;
+    tool.EditViewTarget->getCursorPosition(&caretLine, &caretIndex);
+    TFilteredLine found;
+    found.inCopy = TextLineAt(*tool.EditViewTarget, caretLine);
+
+    const QString output = tool.TargetText();
+    const QString key = FilterKey(tool.edtFilterTarget->text());
+    qsizetype number = 0;
+    qsizetype matches = 0;
+    for (const TTextLine& line : LinesWithEnds(output)) {
+        if (line.text.contains(key) && matches++ == found.inCopy) {
+            found.inOutput = number;
+            break;
+        }
+        ++number;
+    }
+    return found;
+}
+
+// Replaces the full output as one step for undo, and then filters it by `filterAfter`.
+void ReplaceTarget(TUrlTool& tool, const QString& output, const QString& filterAfter)
+{
+    TPaintFreeze freeze(tool.EditViewTarget);
+    // Clearing the filter shows the full document, so the text does not go into the filtered copy.
+    tool.edtFilterTarget->clear();
+    tool.EditViewTarget->ReplaceText(output);
+    // An empty box that stays empty emits no textChanged, but the read-only state must still follow
+    // the new text.
+    if (filterAfter.isEmpty())
+        tool.edtFilterTargetPropertiesChange();
+    else
+        tool.edtFilterTarget->setText(filterAfter);
+}
+
+// Clears the filter and puts the caret on the same line in the full output.
+void GoToFilteredLine(TUrlTool& tool)
+{
+    const TTraceScope trace(&tool, "GoToFilteredLine");
+    const auto wait = TWaitCursor::Show();
+    const TFilteredLine line = LineAtCaret(tool);
+    if (line.inOutput < 0)
+        return;
+    TPaintFreeze freeze(tool.EditViewTarget);
+    tool.edtFilterTarget->clear();
+    tool.EditViewTarget->setCursorPosition(DisplayLineOf(*tool.EditViewTarget, line.inOutput), 0);
+    tool.EditViewTarget->setFocus();
+}
+
+// Deletes the line at the caret from the full output. The filter stays, with the caret on the line
+// that follows, so that several matches can be gone through.
+void DeleteFilteredLine(TUrlTool& tool)
+{
+    const TTraceScope trace(&tool, "DeleteFilteredLine");
+    const auto wait = TWaitCursor::Show();
+    const TFilteredLine line = LineAtCaret(tool);
+    if (line.inOutput < 0)
+        return;
+    const int shownLine = DisplayLineOf(*tool.EditViewTarget, line.inCopy);
+    const QString filter = tool.edtFilterTarget->text();
+    const QString rest = KeepLines(
+        tool.TargetText(), [&line](qsizetype number, QStringView) { return number != line.inOutput; });
+    TPaintFreeze freeze(tool.EditViewTarget);
+    ReplaceTarget(tool, rest, filter);
+    tool.EditViewTarget->setCursorPosition(qMin(shownLine, tool.EditViewTarget->lines() - 1), 0);
+    tool.EditViewTarget->setFocus();
+}
+
+// Leaves only the matching lines, or only the others, in the full output and clears the filter,
+// which would then show everything or nothing.
+void ReduceTarget(TUrlTool& tool, bool keepMatching)
+{
+    const TTraceScope trace(&tool, "ReduceTarget");
+    const auto wait = TWaitCursor::Show();
+    const QString key = FilterKey(tool.edtFilterTarget->text());
+    const QString rest = KeepLines(tool.TargetText(), [&key, keepMatching](qsizetype, QStringView line) {
+        return line.contains(key) == keepMatching;
+    });
+    ReplaceTarget(tool, rest, QString());
+    tool.EditViewTarget->setFocus();
+}
+
 } // namespace
 
 TUrlTool::TUrlTool(IDataWindowHost* host, TSourceEditors* editors, QObject* parent)
     : QObject(parent), EditDocTarget(std::make_unique<QsciDocument>()),
       EditDocTargetFilter(std::make_unique<QsciDocument>()), m_host(host), m_editors(editors)
 {
-    // BuildPage puts actSplit and actJoin into run buttons and actClearTargetEdit into the filter
-    // box, so the actions must already exist.
+    // BuildPage puts actSplit and actJoin into run buttons, actClearTargetEdit into the filter box
+    // and the copy and filter commands into the popup menu, so the actions must already exist.
     CreateActions();
     m_widget = BuildPage();
     connect(editors, &TSourceEditors::ActiveTextChanged, this, &TUrlTool::actSplitUpdate);
@@ -82,6 +265,28 @@
     connect(actTargetEditorCopy, &QAction::triggered, this, &TUrlTool::actTargetEditorCopyExecute);
     actTargetEditorCopyAll = CreateCommand(this, "actTargetEditorCopyAll", QStringLiteral("전체 복사"));
     connect(actTargetEditorCopyAll, &QAction::triggered, this, &TUrlTool::actTargetEditorCopyAllExecute);
+
+    // The commands on filtered lines, in the order of the popup menu.
+    auto* filterCommands = new QActionGroup(this);
+    filterCommands->setObjectName(FilterCommandGroup);
+    filterCommands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addFilterCommand = [this, filterCommands](const char* name, const QString& caption,
+                                                         const QString& hint, void (*execute)(TUrlTool&)) {
+        QAction* action = filterCommands->addAction(CreateCommand(this, name, caption, hint));
+        connect(action, &QAction::triggered, this, [this, execute] { execute(*this); });
+    };
+    addFilterCommand("actTargetFilterGoTo", QStringLiteral("전체 결과에서 보기"),
+                     QStringLiteral("검색을 지우고 전체 결과의 같은 줄로 이동합니다."), &GoToFilteredLine);
+    addFilterCommand("actTargetFilterDeleteLine", QStringLiteral("이 줄 삭제"),
+                     QStringLiteral("커서가 있는 줄을 전체 결과에서 삭제합니다."), &DeleteFilteredLine);
+    addFilterCommand("actTargetFilterDeleteAll", QStringLiteral("검색된 줄 모두 삭제"),
+                     QStringLiteral("검색된 줄을 전체 결과에서 모두 삭제합니다."),
+                     [](TUrlTool& tool) { ReduceTarget(tool, false); });
+    addFilterCommand("actTargetFilterKeepOnly", QStringLiteral("검색된 줄만 남기기"),
+                     QStringLiteral("검색되지 않은 줄을 전체 결과에서 모두 삭제합니다."),
+                     [](TUrlTool& tool) { ReduceTarget(tool, true); });
+    // The page starts without a filter; FollowTargetFilter enables the group.
+    filterCommands->setEnabled(false);
 }
 
 QWidget* TUrlTool::BuildPage()
@@ -164,6 +369,8 @@
     pmTargetEditor->addAction(actTargetEditorCopy);
     pmTargetEditor->addSeparator();
     pmTargetEditor->addAction(actTargetEditorCopyAll);
+    pmTargetEditor->addSeparator();
+    pmTargetEditor->addActions(FilterCommands(*this)->actions());
     connect(pmTargetEditor, &QMenu::aboutToShow, this, &TUrlTool::pmTargetEditorPopup);
     EditViewTarget->SetPopupMenu(pmTargetEditor);
     right->addWidget(EditViewTarget, 1);
@@ -295,6 +502,8 @@
 {
     // The broken display of long lines is read-only on its own.
     EditViewTarget->setReadOnly(m_showsFilter || EditViewTarget->ShowsLongLines());
+    // The commands on filtered lines need the filtered copy, and at least one line in it.
+    FilterCommands(*this)->setEnabled(m_showsFilter && EditViewTarget->length() > 0);
     TargetFilterNotice->SetNotice(
         m_showsFilter ? QStringLiteral("검색 결과는 편집할 수 없습니다. 편집하려면 검색 문자열을 지우세요.")
                       : QString());
@@ -349,7 +558,8 @@
 {
     TRACE_SCOPE("pmTargetEditorPopup");
     // With an empty document, both copy commands are disabled; copying a selection additionally
-    // needs selected text.
+    // needs selected text. The commands on filtered lines are not set here: FollowTargetFilter
+    // keeps them current.
     const bool hasText = EditViewTarget->length() > 0;
     actTargetEditorCopy->setEnabled(hasText && EditViewTarget->hasSelectedText());
     actTargetEditorCopyAll->setEnabled(hasText);
